In a list schedule row, a long time text can run underneath the invitee count when the count has several digits, which makes both hard to read. The time text should stay clear of the number. Rows without invitees, or with time texts that end well before the number, should look as they do now.

The time label starts at x 36 and is 245 points wide, so it ends at 281. The count label is right-aligned between 247 and 287, and its digits grow to the left. The two frames therefore overlap from 247 to 281, and nothing keeps their texts apart. A time text that is too wide is shrunk, but only until it fits 245 points. `showShareCount` writes the number without looking at the time label at all.

As an example, suppose a digit is 6 points wide at size 12. A count of 12 then starts at 275, while a time text that would need 252 points is shrunk to 245 and ends at 281, so it covers the first 6 points of the number. With the new code the room is 287 - 12 - 4 - 36 = 235 points. The label becomes 235 wide and ends at 271, 4 points before the digits. A time text of 180 points fits into that room, so its label keeps the width of 245.

A label that is always narrower would be simpler, but it would shrink time texts in rows that show no count. Moving the count is not attractive either, because it has to keep its 4 points of distance from the icon at 291. `showShareCount` is the right place, since it knows whether a number is shown and what it says. The time label already adjusts its font size to its width, so a smaller frame is enough. Each call starts from 245 again, so filling the same button a second time with a count of 0 restores the full width. The time text does have to be set before `showShareCount` runs. I still have to check that in the fill methods that pass a real count.

The position comes from the current frames, because some callers fill the button before `adjustSubviewsByType` and others after it. If the shift moves the count further from the time label, a button filled beforehand probably ends up with a somewhat wider gap than 4 points, which is harmless. A test should pin down the narrowed width for a long text with a two-digit count, the width of 245 for a short text with the same count, and the return to 245 when the count is 0.

@@ -59,12 +59,13 @@
     addSubview(m_multiCalIcon);
 
     m_timeLbl = rowLabel(CGRectMake(36, 30, 245, 15), SkinManager::helperTextColor(), 12);
-    // A time text wider than 245 points is drawn in a smaller font instead of being cut.
+    // A time text wider than its label is drawn in a smaller font instead of being cut.
     m_timeLbl->setAdjustsFontSizeToFitWidth(true);
     addSubview(m_timeLbl);
 
     // The count is right-aligned between 247 and 287, so extra digits grow to the left and the
-    // number keeps its 4 points of distance from the icon at 291.
+    // number keeps its 4 points of distance from the icon at 291. The time label reaches to 281;
+    // showShareCount narrows it when its text would run into the digits.
     m_shareCountLbl = rowLabel(CGRectMake(247, 32, 40, 11), SkinManager::helperTextColor(), 12);
     m_shareCountLbl->setTextAlignment(UITextAlignment::Right);
     addSubview(m_shareCountLbl);
@@ -244,8 +245,20 @@
     bool shown = count != 0;
     m_shareCountLbl->setHidden(!shown);
     m_contactIcon->setHidden(!shown);
-    if (shown)
-        m_shareCountLbl->setText(std::to_string(count));
-}
-
-}
+    // The time text, set before this call, ends at least 4 points before the digits. Its label
+    // has the constructor's width unless the text needs more room than the number leaves.
+    CGRect timeFrame = m_timeLbl->frame();
+    timeFrame.size.width = 245;
+    if (shown) {
+        std::string digits = std::to_string(count);
+        m_shareCountLbl->setText(digits);
+        auto font = UIFont::boldSystemFontOfSize(12);
+        CGFloat digitsLeft = CGRectGetMaxX(m_shareCountLbl->frame()) - sizeWithFont(digits, *font).width;
+        CGFloat room = digitsLeft - 4 - timeFrame.origin.x;
+        if (room < timeFrame.size.width && sizeWithFont(m_timeLbl->text(), *font).width > room)
+            timeFrame.size.width = room;
+    }
+    m_timeLbl->setFrame(timeFrame);
+}
+
+}
